The app tests write their files to a temporary folder that is deleted as soon as its TempFolder object goes away. When a test that writes audio files fails, nothing is left to open or compare. Please add an opt-in: when the environment variable TRV_TEST_KEEP_DIR names a usable directory, test folders are created there, and those with something in them stay and have their path printed. Kept folders should sort by time. If the directory cannot be used, say so and carry on as today. Without the variable, folder location, naming and removal must stay as they are.

TempFolder builds its path in the constructor's initialiser: the system temp directory plus trv_app_test_ and a fresh juce::Uuid. The constructor body creates that folder, and the destructor calls folder.deleteRecursively() without any condition. That is right for a normal run, but it also means that a failing test destroys its own evidence. Whoever investigates has to stop the process in a debugger before the object goes out of scope, or temporarily comment out the deletion.

The need is therefore a switch from outside the program, and an environment variable fits best. The tests run as separate processes under ctest, as the comment above the constructor says, and a variable reaches all of them without a change to any command line. A constructor argument or a setter would have to be declared in the header and passed by each test, and that is too much for something a developer wants for a single run. I let TRV_TEST_KEEP_DIR carry a directory instead of a plain on/off value, because kept folders are easier to find, archive and clear away when they are not scattered through the system temp directory.

I read the variable once, into a function-local static juce::File, where an empty File means that nothing is kept. The constructor and the destructor then work from the same answer, even if a test changes the environment or the working directory in between. It also spares TempFolder a new data member, which the header would have to declare. The static is initialised while the first TempFolder is being constructed, so it also outlives a TempFolder that has static storage duration.

Take an unset variable first. Today the path is something like /tmp/trv_app_test_ followed by the Uuid, and the destructor deletes it. With the new code keepDirectory() returns an empty File, so the same temp directory and the same name pattern are used. The condition in the destructor is false, so deleteRecursively() runs as before. A variable that is set but empty behaves the same way.

Now take TRV_TEST_KEEP_DIR=/work/kept and a test that starts at 14:07:09 on 3 May 2024 and writes one file. Today the variable has no effect and the file is gone when the object is destroyed. With the new code the folder is /work/kept/trv_app_test_20240503_140709_ followed by the Uuid. The destructor finds one child, prints the full path to stderr and returns without deleting. The time comes before the Uuid because kept folders pile up over several runs, and sorting by name then sorts them by start time, to the second. The Uuid has to stay, since parallel tests can easily start within the same second.

The printed path matters because the Uuid tells nobody which test a folder belongs to. On stderr it lands in the output of the test process, close to the failure that it helps to explain. A folder that is still empty when its object is destroyed has nothing to show, so it is deleted even when keeping is on. A test that crashes never reaches the destructor, so its folder stays behind without a printed path, but at least it now lies in the chosen directory.

The directory itself needs some care. A relative value is resolved against the current working directory, because juce::File expects an absolute path, and getChildFile accepts an absolute one as well. A missing directory is created. Two parallel processes may both try to create it, and the loser's createDirectory() can report a failure although the directory is there by then. For that reason I check isDirectory() and hasWriteAccess() afterwards and do not rely on the returned result. If several parent levels are missing too, the same race could still make one process fall back, so it is safer to name a directory whose parent exists.

If the value names a regular file or a directory without write access, I print one message and treat the variable as unset. The alternative is to let folder.createDirectory() fail in the constructor, and then tests would probably fail for a reason unrelated to what they check. Silent fallback would be just as confusing, because the developer would look for folders that were never kept.

The tests get their paths through temp.file (name), which builds on the folder member, so they need no change. A test of the switch itself should run in a process of its own, because the variable is read only once. It should pin down that a folder with a file in it survives under the named directory, that an empty one is removed, that an unusable value still gives a working temporary folder, and that without the variable the folder is gone after destruction.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace juce
@@ -10,6 +11,52 @@
 // after a while needs modal loops, which the app is built without).
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+// Set to a directory, this environment variable makes the tests create their
+// folders there and leave them for a look afterwards; unset or empty, the
+// folders are temporary.
+constexpr const char* kKeepDirVariable = "TRV_TEST_KEEP_DIR";
+
+// The directory that test folders are kept in, or an empty File if they are
+// not kept. Read once, so that a folder's constructor and destructor agree.
+const juce::File& keepDirectory()
+{
+    static const juce::File directory = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (kKeepDirVariable, {});
+        if (path.isEmpty())
+            return juce::File();
+
+        // A neighbour may create the directory at the same moment, which makes
+        // this call fail: what counts is whether it is there afterwards.
+        const auto wanted = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        wanted.createDirectory();
+        if (! wanted.isDirectory() || ! wanted.hasWriteAccess())
+        {
+            std::cerr << kKeepDirVariable << ": cannot use " << wanted.getFullPathName().toStdString()
+                      << ", test folders are not kept\n";
+            return juce::File();
+        }
+        return wanted;
+    }();
+    return directory;
+}
+
+// The path of a new test folder, not created yet.
+juce::File newTestFolder()
+{
+    const auto unique = juce::Uuid().toString();
+    const auto& keep = keepDirectory();
+    if (keep == juce::File())
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("trv_app_test_" + unique);
+
+    // Kept folders pile up over several runs: with the time first, sorting
+    // them by name sorts them by age.
+    return keep.getChildFile (juce::Time::getCurrentTime().formatted ("trv_app_test_%Y%m%d_%H%M%S_") + unique);
+}
+} // namespace
 
 juce::File writeTestAudioFile (const juce::File& file, double sampleRate, int channels, int frames)
 {
@@ -74,12 +121,18 @@
 // that is merely free at this moment could be taken (and later deleted) by a
 // neighbour too, so every folder gets a name of its own.
 TempFolder::TempFolder()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("trv_app_test_" + juce::Uuid().toString()))
+    : folder (newTestFolder())
 {
     folder.createDirectory();
 }
 
 TempFolder::~TempFolder()
 {
+    // An empty folder has nothing to show, so it goes even when folders are kept.
+    if (keepDirectory() != juce::File() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        std::cerr << "Kept test folder: " << folder.getFullPathName().toStdString() << "\n";
+        return;
+    }
     folder.deleteRecursively();
 }
